When an encoder has no match for a source's frame rate, matchParams falls back to the nearest rate, but choosing between equally near ones looks only at whether they are interlaced. A bottom-field-first source can therefore get a top-field-first rate although the encoder offers the same rate bottom field first. Equally near rates should be decided by scan as now, then field order, pulldown and drop frame. Rates whose distances differ by at most 0.001, such as 2997/100 and 30000/1001, should count as equally near; if such rates are equally alike, the nearer wins, then the first.

nearestOf walks the encoder's rates once, keeps the closest so far, and lets a tie replace it in a single case: the new rate has the wanted scan and the current one does not. sameScan only asks whether both or neither are interlaced, and its comment says outright that the size of a nonzero value does not matter. That size is the field order, though: in QvFramerate, 1 is top field first and 2 is bottom field first. Once a rate of the right scan is in the lead, nothing equally near can displace it, however much better it fits.

Take a source of 25/1 with interlaced 2 and an encoder that allows 30000/1001 with interlaced 1, followed by 30000/1001 with interlaced 2. No rate matches, so the nearest one decides. Both entries are about 4.97 away. Under the present lines the first entry leads, the second ties, and sameScan is true for both, so index 0 is returned and the output becomes top field first. Under the new lines the two entries agree with the source in scan, pulldown and drop frame, but only the second agrees in field order, so index 1 is returned.

The second weakness is the exact comparison in `distance == bestDistance`. QvFramerate's own equality compares rates by tolerance, so 2997/100 and 30000/1001 are the same rate to the rest of the engine, yet here they are about 0.00003 apart. With a source of 25/1, interlaced 1, and the range 2997/100 progressive, then 30000/1001 interlaced 1, the present code finds the progressive entry closer by that sliver and never considers the scan. The new code treats them as equally near and takes the interlaced entry.

I replace the yes-or-no question with a small struct, Likeness, whose members say what a rate shares with the wanted one: scan, field order, kind of pulldown, exact pulldown, drop frame. A defaulted three-way comparison orders such values member by member, so an earlier member outweighs everything after it. Keeping scan first means that the existing example, 25i from 30p and 20i, still gives 20i. The file already relies on C++20 headers, since Any uses concepts, so this comparison is available and only needs its include.

The order of the remaining members needs a reason. Field order comes straight after scan because a wrong one disturbs the motion of every interlaced frame. Pulldown follows, first by kind and then exactly, because the values 1, 2 and 3 are variants of 3:2 and all give the same display rate relative to the coded one, while 4 doubles frames. A source with pulldown 3 is thus better served by an entry with pulldown 1 than by one with 4. Drop frame comes last, since it concerns how frames are counted and not how they look.

I considered a weighted integer score instead of the struct. It would work, but the weights would have to be chosen so that no lower group outweighs a higher one, and a reader would have to verify that. Another way would be to run further findInVector lookups, but those need a matching rate, and this fallback exists precisely for rates that the lookups do not find.

The tolerance calls for a different shape of loop. If each entry were compared with the current best within a tolerance, small steps could add up, and the result would depend on the order of the range. I therefore determine the least distance first and then consider only the entries within rateTolerance of it. The value 0.001 lies well above the 0.00003 between the two spellings of 29.97 and well below the gaps between 29.97 and 30 or 23.976 and 24, so genuinely different standard rates on the same side of the source are not merged.

Among entries that are equally alike, the smaller distance still wins, and at the same distance the first one stays. Without that clause, two interlaced entries, 30000/1001 and then 2997/100, would give the first for a 25i source, whereas today the nearer 2997/100 is chosen. I see no reason to change that result.

The empty case has to survive the rewrite. If no entry is a framerate, least stays at infinity, the second loop skips everything, and best remains -1, as it does now. A framerate at an infinite distance also yields -1 today, because infinity is not less than infinity. I write the test as a subtraction, `distance - least <= rateTolerance`, because infinity minus infinity is not a number and the comparison is then false. Comparing against `least + rateTolerance` would accept such an entry.

The three lookups in allowedRate keep their order and flags, so a source rate that one of them finds is handled exactly as before. Their comment gains a sentence saying that they take the first match and that entries are weighed against each other only in the fallback. The signature of matchParams stays the same, and the "nearest in the encoder's framerateRange" that its callers are promised still holds, up to the tolerance.

Tests should pin the two examples above, with the field-order case also run on the reversed range to show that the order no longer matters. A pair that differs only in pulldown and a pair that differs only in drop frame cover the later members. One more case should hold two identical entries nearest to the source, where the first is expected, although a value comparison can't tell them apart, so that one probably needs entries whose differences are equally unlike the source, such as pulldown 1 and 2 for a source with none.

@@ -1,5 +1,7 @@
 // QvUtil::matchParams: settings of a source that its output takes over.
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -13,43 +15,79 @@
 
 namespace {
 
-// Two rates have the same scan when both or neither are interlaced; the size of a nonzero
-// interlaced value does not matter.
-bool sameScan(const QvFramerate& a, const QvFramerate& b) {
-    return (a.interlaced() == 0) == (b.interlaced() == 0);
+// Rates whose distances differ by no more than this are equally near. 2997/100 and 30000/1001 are about
+// 0.00003 apart, 29.97 and 30 are 0.03 apart.
+constexpr double rateTolerance = 0.001;
+
+// What a rate has in common with the wanted one besides the number. The members are compared in their
+// order, so each outweighs all that follow it.
+struct Likeness {
+    bool scan;          // both or neither are interlaced
+    bool fieldOrder;    // the same interlaced value
+    bool pulldownKind;  // both none, both 3:2 or both frame doubling
+    bool pulldown;      // the same pulldown value
+    bool df;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+// 0 no pulldown, 1 any of the 3:2 kinds, 2 frame doubling.
+int kindOfPulldown(const QvFramerate& rate) {
+    if (rate.pulldown() == 0) return 0;
+    return rate.pulldown() == 4 ? 2 : 1;
 }
 
-// The place of the nearest rate, of equally near ones the first of the same scan; -1 if there is no rate.
+Likeness likeness(const QvFramerate& rate, const QvFramerate& wanted) {
+    return {(rate.interlaced() == 0) == (wanted.interlaced() == 0), rate.interlaced() == wanted.interlaced(),
+            kindOfPulldown(rate) == kindOfPulldown(wanted), rate.pulldown() == wanted.pulldown(),
+            rate.df() == wanted.df()};
+}
+
+double distanceOf(const QvFramerate& rate, const QvFramerate& wanted) {
+    return std::abs(double(rate.rate()) - double(wanted.rate()));
+}
+
+// The place of the nearest rate, of equally near ones the one most like the wanted rate; -1 if there is no
+// rate.
 int nearestOf(const AnyVector& rates, const QvFramerate& wanted) {
+    // The least distance is found first, so that the tolerance is always measured from it and small
+    // differences can't add up. Entries that are not framerates are skipped in both loops.
+    double least = std::numeric_limits<double>::infinity();
+    for (const Any& entry : rates)
+        if (entry.isFramerate()) least = std::min(least, distanceOf(entry.asFramerate(), wanted));
+
     int best = -1;
-    // Starting at infinity makes the first framerate entry the best so far, whatever its distance;
-    // entries that are not framerates are skipped.
-    double bestDistance = std::numeric_limits<double>::infinity();
+    double bestDistance = 0;
+    Likeness bestLikeness{};
     for (int i = 0; i < rates.size(); ++i) {
         if (!rates.at(i).isFramerate()) continue;
         const QvFramerate& rate = rates.at(i).asFramerate();
-        const double distance = std::abs(double(rate.rate()) - double(wanted.rate()));
-        // A tie replaces the current best only when the new rate has the wanted scan and the
-        // current one does not. For example, wanting 25i from {30p, 20i}, both are 5 away, so 20i
-        // replaces 30p.
+        const double distance = distanceOf(rate, wanted);
+        // The difference is not a number for an infinite distance, which so never counts as near.
+        const bool tied = distance - least <= rateTolerance;
+        if (!tied) continue;
+        // For example, wanting 25i from {30p, 20i}, both are 5 away, so 20i replaces 30p. Of equally
+        // alike rates the nearer one wins, then the first.
+        const Likeness like = likeness(rate, wanted);
         const bool better =
-            distance < bestDistance || (best >= 0 && distance == bestDistance && sameScan(rate, wanted) &&
-                                        !sameScan(rates.at(best).asFramerate(), wanted));
+            best < 0 || like > bestLikeness || (like == bestLikeness && distance < bestDistance);
         if (!better) continue;
         best = i;
         bestDistance = distance;
+        bestLikeness = like;
     }
     return best;
 }
 
-// What the encoder allows of the rate: a match of rate and kind, else the nearest; the rate itself if the
-// encoder names none.
+// What the encoder allows of the rate: a match of rate and kind, else the nearest, of equally near ones the
+// most alike; the rate itself if the encoder names none.
 QvFramerate allowedRate(const QvEncoder& encoder, const QvFramerate& wanted) {
     const Any range = encoder.getParam("framerateRange");
     if (!range.isVector()) return wanted;
     const AnyVector& rates = range.asVector();
     // Three findInVector lookups run in order, with the flag pairs (true, true), (true, false) and
-    // (false, true); only when all three miss does the nearest rate decide.
+    // (false, true); only when all three miss does the nearest rate decide. Each lookup takes its first
+    // match; entries are weighed against each other only in the search for the nearest.
     int place = wanted.findInVector(rates, true, true);
     if (place < 0) place = wanted.findInVector(rates, true, false);
     if (place < 0) place = wanted.findInVector(rates, false, true);
